The sell panel tests check that a sold-out kind leaves its slot empty, but not what fills that slot later. We want coverage for a kind that comes back into stock on the same page, and for a new kind arriving when every slot already had a kind. Otherwise a panel that moves products under the pointer, or hides a new one, could pass.

The slot test stops at the point where "pa" is sold out and "pd" has arrived. It expects an empty first slot, then "pb", "pc" and "pd", and after that only a new panel is checked, which deals "pb", "pc", "pd" from the first slot. The empty slot is therefore never filled again on a living panel. SellProductsControl documents more than that: while the page stays, each kind stays in its slot, and a slot that a kind sold out of stays empty until a kind new to the page needs it. Two consequences of this contract are unchecked here.

The first is restocking. With "pd" in the fourth slot, another "pa" should bring the row to "pa", "pb", "pc", "pd". If the panel forgot the sold-out kind and treated "pa" as new, it would put "pa" in the fifth slot, and the present expectations would still hold. I add this step to the existing scenario, because the arrival of "pd" in between is what makes it interesting: it shows that the memory of the first slot survives another kind being placed. I then sell "pa" out again and expect the same gap. This also leaves the stock as it was, so the existing check on a new panel keeps its exact expectation.

The second is a page with no untouched slot. That needs nine kinds, so it gets its own test instead of more steps in the three-kind one. From "pa" to "pi", I sell out "pe" at index 4 and then add "pj". Eight kinds remain after the sale, so "pj" is the ninth name and belongs to the same page. The only place for it is index 4, and the line becomes "pa pb pc pd pj pf pg ph pi". A panel that keeps sold-out slots reserved without exception would leave "pj" out, and one that deals again in order would shift "pf" and the kinds after it by one slot. I choose a slot in the middle because selling out the first or last kind would make some wrong placements look right.

The middle state is compared through shown(), which keeps empty slots, since page() drops them and would hide a shift. For the final state page() is enough, because all nine slots are filled and it also adds ">" if a next page were wrongly announced. A new panel over the same stock gives "pa pb pc pd pf pg ph pi pj", which confirms that the unsorted place of "pj" belongs to the living panel and not to the sort order.

The comment above the existing test says that a new kind takes a slot no kind held. That holds only while such a slot exists, so I qualify it and mention the restocked kind. Both scenarios refresh through the inventory listener, as the owner does, and remove it before the panel goes. Only tests and their comments change.

@@ -197,8 +197,9 @@
 }
 
 // A kind sold out leaves its slot empty: the next kind does not move under the pointer, where a
-// second click would sell it too. A kind new to the page takes a slot no kind held; a page move
-// or a new panel deals in order again.
+// second click would sell it too. A kind back in stock returns to its own slot. A kind new to the
+// page takes a slot no kind held, while there is one; a page move or a new panel deals in order
+// again.
 TEST_F(SellPanel, SellingAKindOutMovesNoOtherKind) {
     add("pa", 1);
     add("pb", 2);
@@ -221,8 +222,32 @@
     // "pd" goes to the fourth slot and not to the freed first one, where a repeated click would
     // hit it.
     EXPECT_EQ(shown(*panel), (Names{"", "pb", "pc", "pd", "", "", "", "", ""}));
+    // Back in stock, "pa" shows in the slot it was sold out of, though "pd" came in between.
+    add("pa", 1);
+    EXPECT_EQ(shown(*panel), (Names{"pa", "pb", "pc", "pd", "", "", "", "", ""}));
+    // Sold out again, it leaves the same gap.
+    panel->slots()[0]->sell_all();
+    EXPECT_EQ(shown(*panel), (Names{"", "pb", "pc", "pd", "", "", "", "", ""}));
     game.current_farm()->inventory().remove_listener(id);
     EXPECT_EQ(shown(*make_panel()), (Names{"pb", "pc", "pd", "", "", "", "", "", ""}));
+}
+
+// Once every slot was given to a kind, a new kind takes the slot that was sold out, and the kinds
+// still in stock stay where they are.
+TEST_F(SellPanel, ANewKindOnAFullPageTakesTheSlotSoldOut) {
+    for (int i = 0; i < 9; ++i)
+        add(name_of(i), 1);
+    auto panel = make_panel();
+    const int id = listen(*panel);
+    ASSERT_EQ(page(*panel), "pa pb pc pd pe pf pg ph pi");
+    // A slot in the middle, so that a shift of the kinds after it would be seen.
+    panel->slots()[4]->sell_all();
+    EXPECT_EQ(shown(*panel), (std::vector<std::string>{"pa", "pb", "pc", "pd", "", "pf", "pg", "ph", "pi"}));
+    // The ninth name again, so it belongs to this page and opens no second one.
+    add("pj", 1);
+    EXPECT_EQ(page(*panel), "pa pb pc pd pj pf pg ph pi");
+    game.current_farm()->inventory().remove_listener(id);
+    EXPECT_EQ(page(*make_panel()), "pa pb pc pd pf pg ph pi pj");
 }
 
 TEST_F(SellPanel, ThePriceShownIsWhatASalePaysWithTheDifficulty) {
